The path-finding tests judge a search mostly by its cost number. FindPathCost can also hand back the cells of the walk, but the wall, blocked-block and repeated-search tests never look at them, so a broken chain or waypoints in the wrong order could pass. I want those tests, plus some hand-worked detours walked in both directions, to confirm that the walk is connected, stays on free cells, adds up to its reported cost and carries its waypoints in order. Maps should also be able to mark start and goal with a letter, because counted coordinates are hard to read.

The wall test runs one search with FindPathCost and checks three things: the cost is 2 * (2 * 14 + 10), which is 76, the waypoint list is not empty, and each waypoint lies on a walkable cell. These checks are right, but they say little about the walk itself. If the same waypoints came back in reverse order, or one of them lay on a free cell far from the route, all three checks would still pass.

The repeated-search test has a similar gap. It searches from (0, 0) to (9, 3), runs two unrelated searches, and then compares the cost of the first search with the cost of the same search run again. On an open map with one block in the middle, many walks share the same cost, so a leftover from an earlier search could change the route and leave the number unchanged. The test name promises independence, and only the cost is held to that promise.

The blocked-ends test has a gap of another kind. It pins ClosestWalkableNode for cell (4, 2) to (2, 4), but on that map it runs no search whose end is blocked. The replacement is therefore checked as a lookup, and its use inside a search is not.

The program already offers what is needed to close these gaps. FindPathCost takes a fourth argument that receives each cell of the walk, from the cell after the start to the goal, and NodeGrid::GetDistance is a public static function that gives the octile cost between two cells. None of the searches in these three tests passes that fourth argument, so this output of the interface goes unused where it would help most.

I therefore collect the cost, the waypoints and the cells of one search in a small struct, FoundWalk, which FindWalk fills. CheckWalk then verifies the properties that any correct walk has. It starts at the start cell, requires each following cell to be walkable and at most one column and one row away, adds up GetDistance over the steps, and expects the last cell to be the goal and the sum to equal the reported cost.

Waypoints need more care. The contract in node_grid.h describes them as the turning points of the walk, ordered from the start side, with the goal itself excluded. CheckWalk looks for each waypoint among the cells, continuing after the previous match and stopping before the last cell. That one loop covers membership, order and the exclusion of the goal. It also expects the waypoint list to be empty exactly when the walk is a single step, because the contract gives no waypoints when the goal is next to the start.

An alternative is to write out the full expected cell list for every map. I decide against it, because several walks can tie on cost, and such a list would then fix a tie-break that nothing in the contract promises. Checking properties accepts any cheapest walk and still rejects a broken one. The cost stays a hand-computed number in each case, so the helper does not replace the independent answer.

For the same reason I do not pin exact waypoint positions on the detours. Whether a waypoint is the corner cell itself or the cell just before it is a detail of how the chain is reduced, and the tests should not settle it by accident. Membership, order and the excluded goal are what a walker depends on.

The maps also become easier to read when the ends are visible in them. TextGrid treats a cell as blocked only when its character is '#', so a letter already counts as free and the grid construction stays as it is. What is missing is a way to get from the letter to the cell. An overload of At that takes a character scans the rows and converts the row index so that y counts from the bottom, as the two-coordinate At does. If the letter does not occur in the map, it records a test failure and returns the origin, so a typing mistake is reported instead of quietly becoming a search from the wrong place. The comment at the top of the file has to mention letters as well.

In the wall map the bottom row becomes "S.#.G.", which puts S at (0, 0) and G at (4, 0), the same two cells as before. The expected cost of 76 and the two waypoint checks stay. In addition, the walk now has to be a connected chain that ends at G and whose steps add up to 76.

For the blocked block I search from (0, 0) to (4, 2). The goal is replaced by (2, 4), which is two columns and four rows away, and columns 0 to 2 are free, so the cost is 2 * 14 + 2 * 10, which is 48. The last cell must be the replacement. The reverse search starts at the blocked cell and must cost the same, with the chain beginning next to (2, 4). This covers both ends of the replacement rule, and it takes the replacement from the closest pointer that the test has already checked.

The new cases are a straight line, an open diagonal, one wall with a gap, and two walls with gaps on opposite sides. In the last map, S stands at (0, 2) and G at (6, 0), and a walk has to pass through (2, 0) and (4, 2). Each of the three legs is two diagonal steps, so the cost is 6 * 14 = 84, while the unobstructed octile cost would be 2 * 14 + 4 * 10 = 68. Those diagonals pass the corner of a blocked cell with the other side free. The existing wall cost of 76 already depends on that being allowed, so the case assumes nothing new. I avoid a diagonal squeezed between two blocked cells, because nothing here settles that rule.

Each of these maps is also searched from G back to S. Step costs do not depend on direction, so the cost must match, although the route may differ where walks tie. That is why the return walk gets its own CheckWalk instead of a comparison with the reversed outward cells. In the repeated-search test the request is identical both times, so there I do compare the cell and waypoint lists for equality: a result that does not depend on earlier searches has to break ties the same way.

The main assumption is that the cell list includes the goal as its last entry, which is how I read the description of that argument. Start equal to goal and unreachable goals stay out of CheckWalk, because it needs at least one cell and says so with an ASSERT. The helper reports a failure without stopping the calling test, so the loop over maps uses SCOPED_TRACE with the name of the map, and a failure inside the helper can be traced to its case.

@@ -1,5 +1,5 @@
-// Path finding over small grids drawn as text ('#' blocked, '.' free, top row first), with answers worked
-// out by hand, and the shop components over real colliders.
+// Path finding over small grids drawn as text ('#' blocked, '.' free, a letter marks a free cell, top row
+// first), with answers worked out by hand, and the shop components over real colliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
     }
     /// The world centre of cell (x, y), y counted from the bottom.
     Vec2 At(int x, int y) const { return grid.At(x, y).worldPosition; }
+    /// The world centre of the cell that a letter of the map marks.
+    Vec2 At(char mark) const {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t x = rows[row].find(mark);
+            if (x != std::string::npos) return At(int(x), int(rows.size() - 1 - row));
+        }
+        ADD_FAILURE() << "no cell is marked " << mark;
+        return {};
+    }
 };
 
 std::vector<std::pair<int, int>> Cells(TextGrid& g, const std::vector<Vec2>& points) {
@@ -45,6 +54,46 @@
         out.push_back({n.gridX, n.gridY});
     }
     return out;
+}
+
+/// All that one search gives: the cost, the waypoints and every cell from the one after the start.
+struct FoundWalk {
+    int cost = 0;
+    std::vector<Vec2> waypoints;
+    std::vector<const Node*> cells;
+};
+
+FoundWalk FindWalk(TextGrid& g, Vec2 from, Vec2 to) {
+    FoundWalk walk;
+    walk.cost = g.grid.FindPathCost(from, to, &walk.waypoints, &walk.cells);
+    return walk;
+}
+
+/// Checks that the cells lead from `start` to `goal` in single steps over free cells, that the steps add up
+/// to the cost, and that the waypoints are cells of the walk, in order and before the goal.
+void CheckWalk(TextGrid& g, const FoundWalk& walk, Vec2 start, Vec2 goal) {
+    ASSERT_FALSE(walk.cells.empty());
+    const Node* previous = &g.grid.NodeFromWorldPoint(start);
+    int sum = 0;
+    for (const Node* cell : walk.cells) {
+        EXPECT_TRUE(cell->walkable) << cell->gridX << "," << cell->gridY;
+        EXPECT_LE(std::abs(cell->gridX - previous->gridX), 1);
+        EXPECT_LE(std::abs(cell->gridY - previous->gridY), 1);
+        sum += NodeGrid::GetDistance(*previous, *cell);
+        previous = cell;
+    }
+    EXPECT_EQ(previous->worldPosition, goal);
+    EXPECT_EQ(sum, walk.cost);
+
+    // Only a walk of a single step has no waypoint.
+    EXPECT_EQ(walk.waypoints.empty(), walk.cells.size() == 1);
+    auto next = walk.cells.begin();
+    const auto last = walk.cells.end() - 1;
+    for (Vec2 p : walk.waypoints) {
+        next = std::find_if(next, last, [p](const Node* cell) { return cell->worldPosition == p; });
+        ASSERT_TRUE(next != last) << "waypoint off the walk or out of order: " << p.x << "," << p.y;
+        ++next;
+    }
 }
 
 TEST(NodeGrid, BuildsCellsAndMapsWorldPoints) {
@@ -80,12 +129,12 @@
     EXPECT_TRUE(open.grid.FindPath(open.At(2, 1), open.At(2, 1)).empty());
 
     // Around a wall: up through the gap, then down to the goal; the cost is the octile length x 10.
-    TextGrid wall({"......", "..#...", "..#...", "..#..."});
-    std::vector<Vec2> path;
-    const int cost = wall.grid.FindPathCost(wall.At(0, 0), wall.At(4, 0), &path);
-    EXPECT_EQ(cost, 2 * (2 * 14 + 10)); // (0,0) -> (2,3) -> (4,0): two diagonals and one straight step each
-    EXPECT_FALSE(path.empty());
-    for (Vec2 p : path) EXPECT_TRUE(wall.grid.NodeFromWorldPoint(p).walkable);
+    TextGrid wall({"......", "..#...", "..#...", "S.#.G."});
+    const FoundWalk walk = FindWalk(wall, wall.At('S'), wall.At('G'));
+    EXPECT_EQ(walk.cost, 2 * (2 * 14 + 10)); // (0,0) -> (2,3) -> (4,0): two diagonals and one straight step each
+    EXPECT_FALSE(walk.waypoints.empty());
+    for (Vec2 p : walk.waypoints) EXPECT_TRUE(wall.grid.NodeFromWorldPoint(p).walkable);
+    CheckWalk(wall, walk, wall.At('S'), wall.At('G'));
 }
 
 TEST(NodeGrid, BlockedEndsMoveToTheClosestWalkableCell) {
@@ -98,6 +147,14 @@
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(std::make_pair(near->gridX, near->gridY), std::make_pair(2, 3)); // r = 1, i = -1, top row
 
+    // A search with a blocked end walks to, or from, the cell that replaces it: here (2, 4).
+    const FoundWalk there = FindWalk(g, g.At(0, 0), g.At(4, 2));
+    EXPECT_EQ(there.cost, 2 * 14 + 2 * 10);
+    CheckWalk(g, there, g.At(0, 0), closest->worldPosition);
+    const FoundWalk back = FindWalk(g, g.At(4, 2), g.At(0, 0));
+    EXPECT_EQ(back.cost, there.cost);
+    CheckWalk(g, back, closest->worldPosition, g.At(0, 0));
+
     // A 3 x 3 grid (m = 1) never searches: a blocked start gives no path.
     TextGrid tiny({"...", ".#.", "..."});
     EXPECT_EQ(tiny.grid.ClosestWalkableNode(tiny.grid.At(1, 1)), nullptr);
@@ -138,12 +195,40 @@
     EXPECT_GT(b.CompareTo(a), 0);
 }
 
+TEST(NodeGrid, WalksAreChainsOfStepsInBothDirections) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> map;
+        int cost;
+    } cases[] = {
+        {"straight", {".....", "S...G", "....."}, 4 * 10},
+        {"open diagonal", {"....G", ".....", "S...."}, 2 * 14 + 2 * 10},
+        {"gap below a wall", {"S.#.G", "..#..", "....."}, 4 * 14},
+        // Down to (2,0), up to (4,2), down to the goal.
+        {"two walls", {"S.#....", "..#.#..", "....#.G"}, 6 * 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGrid g(c.map);
+        const FoundWalk there = FindWalk(g, g.At('S'), g.At('G'));
+        EXPECT_EQ(there.cost, c.cost);
+        CheckWalk(g, there, g.At('S'), g.At('G'));
+        const FoundWalk back = FindWalk(g, g.At('G'), g.At('S'));
+        EXPECT_EQ(back.cost, c.cost);
+        CheckWalk(g, back, g.At('G'), g.At('S'));
+    }
+}
+
 TEST(NodeGrid, RepeatedSearchesDoNotDependOnEarlierOnes) {
     TextGrid g({"..........", "....##....", "....##....", ".........."});
-    const int first = g.grid.FindPathCost(g.At(0, 0), g.At(9, 3));
+    const FoundWalk first = FindWalk(g, g.At(0, 0), g.At(9, 3));
     g.grid.FindPathCost(g.At(9, 0), g.At(0, 3));
     g.grid.FindPathCost(g.At(3, 3), g.At(6, 0));
-    EXPECT_EQ(g.grid.FindPathCost(g.At(0, 0), g.At(9, 3)), first);
+    const FoundWalk again = FindWalk(g, g.At(0, 0), g.At(9, 3));
+    EXPECT_EQ(again.cost, first.cost);
+    EXPECT_EQ(again.cells, first.cells);
+    EXPECT_EQ(again.waypoints, first.waypoints);
+    CheckWalk(g, again, g.At(0, 0), g.At(9, 3));
 }
 
 // The components on a real physics world: a box collider blocks its cells, and the walker walks around it.
